AnswerModelRequest reads the parameters of the record requests inline, in the middle of the model calls. The same wParam is taken as a packed System and parent, as a packed pair whose parent stays 65535, or as a bare System. Only comments beside the calls tell these readings apart, and lParam is narrowed to a handle before it is known whether the message carries one. Please separate the unpacking of record requests from the calls that answer them, so that each packing is stated once and a mix-up is easy to spot. Every request must keep its present answer.

AnswerModelRequest does two jobs in one switch: it decodes wParam and lParam, and it calls the model. For the four record requests, WM_USER_GETDATENSATZ, WM_USER_GETDATENSATZANYPARENT, WM_USER_FINDDATENSATZ and WM_USER_DELETENEXTDATENSATZ, the decoding is the delicate part. The calls themselves are simple, but which bits of wParam mean what differs from case to case, and today that knowledge is spread over casts inside argument lists and the comments above them.

There are three readings of wParam. WM_USER_GETDATENSATZ splits it with SystemOfParam and ParentOfParam, and the latter turns 0xFFFF back into -1. WM_USER_DELETENEXTDATENSATZ splits it the same way but masks the low half itself, so 65535 stays 65535. The other two requests take the whole of wParam as the System. Someone who adds or changes a request has to copy the right expression from a neighbouring case, and a wrong copy still compiles, because all the values are std::int32_t.

The handle adds to this. It is computed from lParam before the switch, for every message that comes in. For WM_USER_USERDEVICEMESSAGE, lParam is a structure pointer, and on a 64-bit build a pointer such as 0x7F12A0004010 is cut down to -1610596336 in a variable called handle. Nothing uses that value in this case, so it does no harm now, but the name is in scope and wrong for every request that is not about a record.

I introduce a small aggregate, TRequestedRecord, with System, Parent and Handle, and one function per packing that fills it: UnpackWithParent, UnpackWithRawParent and UnpackAnyParent. The names state the difference that the comments state today. Each of these functions narrows lParam itself, so the narrowing happens only once the switch has identified a record request. The two requests that end in GetDatenSatz share a short helper, GetRequested, so their cases differ only in the function that unpacks the parameters, which is the real difference between them.

I consider a table that maps each message to a handler function, but I keep the switch. The compiler rejects a duplicate case, whereas a duplicate table entry would silently hide the second one, and a table search would add work to chain reads, which are probably frequent. I also decide against a single unpacking function that switches on the message: it would need a second list of the same messages, and the two lists could drift apart. The unpacking functions stay in the unnamed namespace, since the packings matter only to this dispatch.

Take WM_USER_GETDATENSATZ with wParam 0x0003FFFF and lParam 12. The present lines call GetDatenSatz(3, -1, 12). With the new lines UnpackWithParent yields System 3, Parent -1 and Handle 12, and GetRequested makes the same call. Take WM_USER_DELETENEXTDATENSATZ with the same two parameters: DeleteNextDatenSatz receives 3, 65535 and 12 today, and it receives the same through UnpackWithRawParent. If that wParam went through UnpackAnyParent by mistake, the System would be 262143, which shows how far apart the readings are.

The edge case that needs the most care is the raw parent. It is tempting to merge the first two functions, because they differ only at 65535, but then a deletion would pass -1 instead of 65535, and DeleteNextDatenSatz probably treats -1 as any parent. That would be a change of behaviour, so both functions remain and the comment on the second one says why it exists. UnpackAnyParent sets Parent to -1 for the chain read as well, although ReadChainRecord takes only a System and a handle. That matches the meaning of the request, and the unused member costs nothing.

The signature and the results of AnswerModelRequest stay as they are. The main form's dispatch and the test helpers call it directly and rely on an empty optional for any message it does not answer, and the default case still returns std::nullopt. The chain read still goes through HeldFunctions, so it still never creates a record. Since the new struct spells out std::int32_t in its members, I include cstdint directly, and I extend the description at the top of the file to mention the separate unpacking.

A test should pin the three readings rather than the helper names. It can send WM_USER_GETDATENSATZ with a low half of 0xFFFF for a record filed under some other parent and expect that record back. It can then send WM_USER_GETDATENSATZANYPARENT with the bare System and the same handle and expect the same pointer. A WM_USER_FINDDATENSATZ request for a handle that has no record and no line set aside should answer 0, and an unrelated message should give an empty optional.

@@ -1,6 +1,7 @@
 /*
  * Routes the window messages sent to a device model's data objects. AnswerModelRequest maps each
- * model request to a TDeviceInstanz call and returns pointers packed into the LRESULT.
+ * model request to a TDeviceInstanz call and returns pointers packed into the LRESULT. The System,
+ * parent and handle of a record request are unpacked first, by one function for each packing.
  * TModelMessageTarget registers a window callback that tries that mapping first. Everything else
  * is forwarded with SendMessage to whatever window standsFor returns at that moment. Close drops
  * the registration, so the handle stops reaching the model.
@@ -12,6 +13,8 @@
 #include "outside/datacore/EibHandle.h"
 #include "outside/datacore/MainWindowMessages.h"
 
+#include <cstdint>
+
 namespace {
 
 template <class T>
@@ -21,31 +24,60 @@
     return reinterpret_cast<platform::LRESULT>(pointer);
 }
 
+// The record a request names; its handle comes in lParam, narrowed to 32 bits.
+struct TRequestedRecord {
+    std::int32_t System;
+    std::int32_t Parent;
+    std::int32_t Handle;
+};
+
+// wParam packs the System and the parent; a parent of 65535 is -1, any parent.
+TRequestedRecord UnpackWithParent(platform::WPARAM wParam, platform::LPARAM lParam)
+{
+    return {SystemOfParam(wParam), ParentOfParam(wParam), static_cast<std::int32_t>(lParam)};
+}
+
+// The same packing, but the parent goes on as it came, 65535 included.
+TRequestedRecord UnpackWithRawParent(platform::WPARAM wParam, platform::LPARAM lParam)
+{
+    return {SystemOfParam(wParam), static_cast<std::int32_t>(wParam & 0xFFFF), static_cast<std::int32_t>(lParam)};
+}
+
+// The whole of wParam is the System; the parent is -1.
+TRequestedRecord UnpackAnyParent(platform::WPARAM wParam, platform::LPARAM lParam)
+{
+    return {static_cast<std::int32_t>(wParam), -1, static_cast<std::int32_t>(lParam)};
+}
+
+platform::LRESULT GetRequested(TDeviceInstanz& model, const TRequestedRecord& record)
+{
+    return Result(model.GetDatenSatz(record.System, record.Parent, record.Handle));
+}
+
 } // namespace
 
 std::optional<platform::LRESULT> AnswerModelRequest(TDeviceInstanz& model, platform::UINT message,
                                                     platform::WPARAM wParam, platform::LPARAM lParam)
 {
-    // Most requests carry the record handle in lParam, narrowed here to 32 bits.
-    const auto handle = static_cast<std::int32_t>(lParam);
+    // lParam is a record handle in the record requests only; the device's own carry a pointer in it.
     switch (message) {
     case WM_USER_GETDATAPOINTER:
         return Result(model.FindHandle(static_cast<std::int32_t>(wParam)));
     case WM_USER_GETDATENSATZ:
-        // Here wParam packs the System and the parent, which SystemOfParam and ParentOfParam split
-        // apart.
-        return Result(model.GetDatenSatz(SystemOfParam(wParam), ParentOfParam(wParam), handle));
+        return GetRequested(model, UnpackWithParent(wParam, lParam));
     case WM_USER_GETDATENSATZANYPARENT:
-        // Here the whole of wParam is the System, and -1 is passed as the parent.
-        return Result(model.GetDatenSatz(static_cast<std::int32_t>(wParam), -1, handle));
-    case WM_USER_FINDDATENSATZ:
+        return GetRequested(model, UnpackAnyParent(wParam, lParam));
+    case WM_USER_FINDDATENSATZ: {
         // A chain read: finds in the object's own System, never creates; held settings are read
         // as far as their lines set aside still read.
-        return Result(model.HeldFunctions().ReadChainRecord(static_cast<std::int32_t>(wParam), handle));
-    case WM_USER_DELETENEXTDATENSATZ:
-        // The parent goes on as it came, 65535 included.
-        model.DeleteNextDatenSatz(SystemOfParam(wParam), static_cast<std::int32_t>(wParam & 0xFFFF), handle);
+        const TRequestedRecord record = UnpackAnyParent(wParam, lParam);
+        return Result(model.HeldFunctions().ReadChainRecord(record.System, record.Handle));
+    }
+    case WM_USER_DELETENEXTDATENSATZ: {
+        const TRequestedRecord record = UnpackWithRawParent(wParam, lParam);
+        model.DeleteNextDatenSatz(record.System, record.Parent, record.Handle);
         return 0;
+    }
     case WM_USER_GETEIBHANDLE:
         return Result(model.EibHandle.get());
     case WM_USER_USERDEVICEMESSAGE:
